The shortcut test for the map pane sets the states of its competing actions once and leaves them so for the rest of the test. It therefore never shows that the key follows later changes: an action disabled or hidden afterwards must lose it, one that becomes available again must win it back, and with none available nothing may run. Please cover these cases.

The shortcut test creates four actions with one shared key sequence, Ctrl+Shift+J, then disables acTestDisabled, hides acTestHidden and presses the key. After that it varies only the modifiers and leaves the states of the actions alone. A version of OnMapShortCut that chose its action once for a key and remembered the choice would still satisfy these checks. So would one that returned true for a known key although no action could run. The pane's header documents the return value as true when an action took the key, so the false result matters as much as the posted name.

I extend this test because the four competing actions already exist in it, and a second test would have to build the same set again. The pointers to acTestFirst and acTestSecond are dropped today, so I keep them as first and second in order to change their states later. A small lambda, pressKey, clears Posted and sends the full key combination. Each step then compares only what its own key press posted, and the repeated call stays in one place.

The steps start from the state the test has already set up, in which acTestFirst is the earliest available action. Disabling it must pass the key to acTestSecond, which has not had it in this test so far. Hiding acTestSecond as well leaves no candidate, so the call must return false and Posted must stay empty. Showing acTestHidden again makes it the only candidate. Enabling acTestDisabled then gives two candidates, and the one made earlier must win. That last step is the useful one for the order, because a lookup that kept the previous winner would post acTestHidden instead.

As an example, take Qt::Key_J with Ctrl and Shift after first->setEnabled(false). The present lines never reach this state, so they say nothing about it; the new lines expect true and a Posted list holding just acTestSecond. The other end of the range is the same key once second is hidden too: the present lines have no expectation for it, while the new ones expect false and an empty list. The existing false result comes from Ctrl+J without Shift, which is a different cause, since there the modifiers do not fit.

One detail of Qt needs care. Hiding a QAction also disables it, and showing it again enables it unless it was disabled explicitly. The test never calls setEnabled on hidden, so setVisible(true) alone should make it available again. In contrast, disabled was switched off explicitly and needs setEnabled(true). The existing modifier check stays as it is and runs before the new steps, so it still sees the states it was written for. No production code has to change, because the expectations follow from the rule in the test's own name: the first enabled, visible action gets the key.

@@ -253,8 +253,8 @@
     const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_J);
     QAction *disabled = Window->EnsureAction("acTestDisabled", "a", key);
     QAction *hidden = Window->EnsureAction("acTestHidden", "b", key);
-    Window->EnsureAction("acTestFirst", "c", key);
-    Window->EnsureAction("acTestSecond", "d", key);
+    QAction *first = Window->EnsureAction("acTestFirst", "c", key);
+    QAction *second = Window->EnsureAction("acTestSecond", "d", key);
     disabled->setEnabled(false);
     hidden->setVisible(false);
     EXPECT_TRUE(Pane->OnMapShortCut(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
@@ -266,6 +266,32 @@
     // nothing is posted.
     EXPECT_FALSE(Pane->OnMapShortCut(Qt::Key_J, Qt::ControlModifier));
     EXPECT_TRUE(Posted.isEmpty());
+
+    // The states count as they are at each key press, not as they were at the first one. Posted is
+    // emptied before the press, so it holds only what that press has posted.
+    const auto pressKey = [this] {
+        Posted.clear();
+        return Pane->OnMapShortCut(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    // With the third action disabled as well, the key goes on to the fourth.
+    first->setEnabled(false);
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(Posted, QStringList{"acTestSecond"});
+
+    // Now none of the four can run, so the key is not taken although the modifiers fit.
+    second->setVisible(false);
+    EXPECT_FALSE(pressKey());
+    EXPECT_TRUE(Posted.isEmpty());
+
+    // An action that is shown again gets the key back.
+    hidden->setVisible(true);
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(Posted, QStringList{"acTestHidden"});
+
+    // Two actions can run now, and the one made earlier goes first again.
+    disabled->setEnabled(true);
+    EXPECT_TRUE(pressKey());
+    EXPECT_EQ(Posted, QStringList{"acTestDisabled"});
 }
 
 TEST_F(MapPaneTest, InfoWindowAndMarkerCommandsReachThePage)
